ippiResize_8u_C1R and ippiResize_32f_C1R do the most general work for each destination row, even when the request needs far less. A row that mixes several source rows is blended across the full region width, although a small or strongly reduced output reads few of those columns. Enlarging with nearest neighbour resamples the same source row again for each repeated output row, and an unscaled width still goes through an indexed lookup per pixel. Make the cost follow what the output needs, so that thumbnails and zoomed views of wide scans are cheaper. Pixel values, status codes and argument checks must stay as they are.

The row loop in ResizeImpl has two kinds of destination row. If one source row supplies the whole result, HorizontalPass resamples that row directly. Otherwise the loop blends two or four source rows into `column` and then resamples `column` along x. Both routes give correct values, but neither considers how much of the source row the x axis really reads.

The blend is the most wasteful part. Its loops run x from 0 to roiW, and the comment above them justifies this by saying that the x taps may address any column of the region. That is true in general, but by the time the loop starts, BuildAxis has already written the x indices into `ax`. The exact set of columns is therefore known before the first row is processed, and it is the same set for all rows.

Take a region 1000 columns wide, a destination 10 columns wide, linear interpolation and both factors equal to 0.3. The x positions are 0, 3.33, 6.67 and so on up to 30, so the taps read columns 0 to 31. Destination row 1 lies at source position 3.33 and blends source rows 3 and 4. Today that means two passes over 1000 columns in order to feed 10 output pixels. With the new lines the blend covers the 32 columns from `ax.first` to `ax.last`, in one pass.

The value does not move. If a column holds 90 in row 3 and 120 in row 4, the weights are about 0.667 and 0.333, and the blended value is about 100 both before and after. What changes is the number of columns for which this value is computed, not the formula that computes it.

Restricting the range is not enough for a strong reduction. With an x factor of 0.03 and the same 10 destination columns, the positions run from 0 to 300, and the taps span columns 0 to 301. Only 20 tap entries exist inside that span of 302. Here I blend at the tapped columns alone and store the values in tap order, so `column` receives 20 values. The horizontal weights can then be applied to `column` with the indices 0, 1, 2 and so on, which is what the `blended` axis holds.

Choosing between the two forms needs a threshold. A loop over consecutive columns vectorises well, whereas a loop that loads through an index array probably does not, so the packed form should win clearly before it is used. I require the span to be at least four times the number of tap entries. In the first example 20 entries times 4 is 80, which exceeds 32, so the dense form is used. In the second example 80 is below 302, so the packed form is used. The ratio of 4 is a judgement and not a measurement, and it affects only speed.

A more drastic alternative is to resample each source row along x first, keep the last few resampled rows, and blend those vertically. That would save work when enlarging, but it changes the order of the multiplications and additions. Float outputs would then differ in their last bits, and an 8-bit value close to a half could round the other way. I keep the vertical blend first, because the results are supposed to stay put.

For the same reason BlendRows adds its products from tap 0 upwards, as the accumulating loops do now. Joining the passes into one loop also avoids loading and storing `column` again for each tap. A compiler that is allowed to fuse multiplications and additions could still pick a different fusion in the joined expression. It is therefore worth checking that float comparisons in tests use a small tolerance.

Repeated rows are the second source of waste. With nearest neighbour and a y factor of 4, destination rows 0 to 3 lie at positions 0, 0.25, 0.5 and 0.75, and all of them take source row 0. At present each one runs the full horizontal pass. With the new lines, row 0 runs the pass, and rows 1 to 3 copy the destination row above them. The same happens when whole-number positions run past the bottom of the region and are clamped to its last row.

To detect this, the loop must know which single source row supplies a destination row. That knowledge sits today in two separate conditions, one for a single tap or a linear weight of 1, and one for the cubic weights 0, 1, 0, 0. I move both into SingleRow, which returns the source row or -1 for a blend, and I keep the comparisons unchanged. The loop remembers the last answer and resets it to -1 after a blended row, so a copy is made only from a row that came from the same single source row. The comment on the Lagrange weights says that ResizeImpl tests for this pattern, so it has to name SingleRow instead.

The third case is an x axis whose single tap addresses consecutive samples, such as factor 1 with a destination no wider than the region. HorizontalPass currently reads `row[idx[x]]` there for every pixel. MeasureAxis marks such an axis as `contiguous`, and the pass becomes a plain copy, or a direct Store loop when floats are rounded to 8 bits. If the destination is wider than the region, the clamped indices repeat the last column, the check fails, and the gather still replicates the edge.

MeasureAxis runs at the end of BuildAxis, after whole-number positions have been compacted to one tap, because it must describe the indices that are read later. It takes the range with std::minmax_element over all the indices and does not rely on the first and last entries being the extremes. It does the same for the y axis, which does not need the result, but that costs one short scan per call and keeps the new fields valid on either axis.

The scratch memory needs one more block of `dw * taps` integers for the packed indices. `column` keeps its size of roiW, which suffices for both forms: the dense form writes at the original column numbers, and the packed form is chosen only when its entries number at most a quarter of the span. Copying the row above is safe as well, because the step check ensures that one destination row does not overlap the next. The argument checks and their order are untouched.

Tests should compare the output against a plain per-pixel reference for both sample types and all three interpolation codes. The useful shapes are a narrow destination over a wide region, a reduction strong enough for the packed form, a nearest-neighbour enlargement, factor 1 along x with a fractional y factor, and a destination that runs past the right and bottom edges. A region with a non-zero origin belongs in the set too, because the column range is relative to that origin. Bytes between the end of a destination row and the next step should stay unchanged, particularly for copied rows.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <type_traits>
 
 #include "common/data_structures/AlignedStorage.h"
@@ -51,7 +52,7 @@
   w[1] = t;
 }
 // Worked case t = 0.5: weights -0.0625, 0.5625, 0.5625, -0.0625 (sum 1). At t = 0 they are 0, 1,
-// 0, 0, which ResizeImpl tests for to skip the vertical blend.
+// 0, 0, which SingleRow tests for to skip the vertical blend.
 inline void LagrangeWeights(float t, float* w) {
   const float a = t + 1.0f, b = t, c = t - 1.0f, d = t - 2.0f;
   w[0] = -b * c * d / 6.0f;
@@ -68,7 +69,26 @@
   bool integral = true;
   int* index = nullptr;
   float* weight = nullptr;
+  // Smallest and largest source index that any tap addresses, both inclusive.
+  int first = 0;
+  int last = 0;
+  // Set when there is one tap per destination index and the taps address consecutive samples
+  // first, first + 1, ..., so that resampling is a plain copy.
+  bool contiguous = false;
 };
+
+// Fills in first, last and contiguous from the finished index table. Example: one tap with the
+// indices 3, 4, 5 is contiguous from 3; 3, 4, 4 (replicated edge) is not.
+void MeasureAxis(int dstLen, AxisTaps& axis) {
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(dstLen) * axis.taps;
+  const auto ends = std::minmax_element(axis.index, axis.index + count);
+  axis.first = *ends.first;
+  axis.last = *ends.second;
+  axis.contiguous = axis.taps == 1;
+  for (int d = 0; d < dstLen && axis.contiguous; ++d) {
+    axis.contiguous = axis.index[d] == axis.first + d;
+  }
+}
 
 void BuildAxis(int dstLen, int srcLen, double factor, int interpolation, AxisTaps& axis) {
   const int taps = TapCount(interpolation);
@@ -110,17 +130,30 @@
     for (int d = 0; d < dstLen; ++d) axis.index[d] = axis.index[d * taps + centre];
     axis.taps = 1;
   }
+  // Measured last, because the compaction above changes which indices are read.
+  MeasureAxis(dstLen, axis);
 }
 
 // dst[x] = sum_k w[x, k] * row[index[x, k]] for one destination row. The gathers write floats
 // (into dst itself, or into `sums` for 8-bit output, which a separate vectorised pass rounds).
+// A contiguous axis needs no gather: its samples are copied, or rounded straight from `row`.
 template <typename In, typename Out>
 void HorizontalPass(const In* __restrict row, const AxisTaps& ax, Out* __restrict dst,
                     float* __restrict sums, int n) {
   const int* idx = ax.index;
   const float* w = ax.weight;
+  // The factor-1 path: the destination row is an unbroken run of source samples.
+  if (ax.contiguous) {
+    const In* __restrict run = row + ax.first;
+    if constexpr (std::is_same_v<In, Out>) {
+      std::copy_n(run, n, dst);
+    } else {
+      for (int x = 0; x < n; ++x) Store(static_cast<float>(run[x]), dst + x);
+    }
+    return;
+  }
   // Same input and output type with one tap copies values directly, avoiding a float round trip;
-  // this is the factor-1 copy path.
+  // this serves whole-number positions that skip or repeat samples.
   if constexpr (std::is_same_v<In, Out>) {
     if (ax.taps == 1) {
       for (int x = 0; x < n; ++x) dst[x] = row[idx[x]];  // whole-number positions: a gather
@@ -159,9 +192,58 @@
   }
 }
 
-// Separable resize: the vertical taps blend up to four source rows into `column` (region width,
-// floats), then HorizontalPass resamples that row along x. Rows whose vertical position is whole
-// skip the blend and resample the source row directly.
+// Source row (relative to the region) that alone supplies destination row y with weight 1, or -1
+// when several source rows have to be blended.
+int SingleRow(const AxisTaps& ay, int y) {
+  const int* iy = ay.index + static_cast<std::ptrdiff_t>(y) * ay.taps;
+  // With one tap the weights are 1 by definition and are not stored per row, so they are not read.
+  if (ay.taps == 1) return iy[0];
+  const float* wy = ay.weight + static_cast<std::ptrdiff_t>(y) * ay.taps;
+  if (ay.taps == 2) {
+    // A linear row with weight 1 on its first tap has t = 0, so the second tap has weight 0 and
+    // can be skipped.
+    return wy[0] == 1.0f ? iy[0] : -1;
+  }
+  // The cubic weights at t = 0 are exactly 0, 1, 0, 0 (signed zeros compare equal), so only row
+  // iy[1], that is x0, contributes.
+  const bool whole = wy[1] == 1.0f && wy[0] == 0.0f && wy[2] == 0.0f && wy[3] == 0.0f;
+  return whole ? iy[1] : -1;
+}
+
+// out[i] = sum_k w[k] * rows[k][columnOf(i)] for begin <= i < end, with 2 or 4 rows. The products
+// are added from tap 0 upwards in a single pass over the columns.
+template <typename T, typename ColumnOf>
+void BlendRows(const T* const* rows, const float* w, int taps, int begin, int end,
+               ColumnOf columnOf, float* __restrict out) {
+  const T* r0 = rows[0];
+  const T* r1 = rows[1];
+  const float w0 = w[0], w1 = w[1];
+  if (taps == 2) {
+    for (int i = begin; i < end; ++i) {
+      const int c = columnOf(i);
+      out[i] = w0 * static_cast<float>(r0[c]) + w1 * static_cast<float>(r1[c]);
+    }
+    return;
+  }
+  const T* r2 = rows[2];
+  const T* r3 = rows[3];
+  const float w2 = w[2], w3 = w[3];
+  for (int i = begin; i < end; ++i) {
+    const int c = columnOf(i);
+    out[i] = w0 * static_cast<float>(r0[c]) + w1 * static_cast<float>(r1[c]) +
+             w2 * static_cast<float>(r2[c]) + w3 * static_cast<float>(r3[c]);
+  }
+}
+
+// Blending only the tapped columns loads through an index table, which vectorises worse than a run
+// of consecutive columns. It is used once the run is at least this many times longer than the
+// number of tap entries.
+constexpr long long kSparseSpanRatio = 4;
+
+// Separable resize: the vertical taps blend up to four source rows into `column` (floats), then
+// HorizontalPass resamples that row along x. The blend covers only columns that the x taps can
+// read. Rows whose vertical position is whole skip the blend and resample the source row directly,
+// and a run of destination rows taken from the same source row resamples it once.
 template <typename T>
 IppStatus ResizeImpl(const T* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi, T* pDst,
                      int dstStep, IppiSize dstRoiSize, double xFactor, double yFactor,
@@ -190,48 +272,63 @@
 
   const int taps = TapCount(interpolation);
   const long long dw = dstRoiSize.width, dh = dstRoiSize.height;
-  // `indices` holds the x taps then the y taps. `floats` holds the x weights, the y weights, one
-  // blended row (roiW) and one row of sums (dw).
-  Scratch<int> indices((dw + dh) * taps);
+  // `indices` holds the x taps, the y taps, then the x taps renumbered for a packed blended row.
+  // `floats` holds the x weights, the y weights, one blended row (roiW) and one row of sums (dw).
+  Scratch<int> indices((2 * dw + dh) * taps);
   Scratch<float> floats((dw + dh) * taps + roiW + dw);
   if (!indices || !floats) return ippStsMemAllocErr;
   AxisTaps ax{taps, true, indices.get(), floats.get()};
   AxisTaps ay{taps, true, indices.get() + dw * taps, floats.get() + dw * taps};
-  float* column = floats.get() + (dw + dh) * taps;  // one source row interpolated across rows
+  float* column = floats.get() + (dw + dh) * taps;  // source rows blended at the columns in use
   float* sums = column + roiW;                      // one destination row before rounding
   BuildAxis(dstRoiSize.width, roiW, xFactor, interpolation, ax);
   BuildAxis(dstRoiSize.height, roiH, yFactor, interpolation, ay);
 
+  // A blended row is either dense (columns ax.first .. ax.last at their own positions) or packed
+  // (one value per x tap, in tap order). Example: 10 destination columns with 2 taps each over a
+  // span of 302 columns are packed into 20 values. A packed row always fits into `column`, since
+  // its length is at most a quarter of the span.
+  const long long tapped = dw * ax.taps;
+  const bool sparse = tapped * kSparseSpanRatio <= static_cast<long long>(ax.last) - ax.first + 1;
+  // Axis that resamples a blended row: the weights of `ax`, with indices that match its layout.
+  AxisTaps blended = ax;
+  if (sparse) {
+    blended.index = indices.get() + (dw + dh) * taps;
+    std::iota(blended.index, blended.index + tapped, 0);
+    MeasureAxis(dstRoiSize.width, blended);
+  }
+
   // Tap indices are relative to the clipped region, so every row address starts from its first
   // pixel.
   const T* origin = RowOf(pSrc, srcStep, static_cast<int>(ry0)) + rx0;
+  // Source row that alone supplied the previous destination row; -1 at the start and after a blend.
+  int previous = -1;
   for (int y = 0; y < dstRoiSize.height; ++y) {
     T* out = RowOf(pDst, dstStep, y);
-    const int* iy = ay.index + y * ay.taps;
-    const float* wy = ay.weight + y * ay.taps;
-    // A linear row with weight 1 on its first tap has t = 0, so the second tap has weight 0 and
-    // can be skipped.
-    if (ay.taps == 1 || (wy[0] == 1.0f && taps == 2)) {
-      HorizontalPass(RowOf(origin, srcStep, iy[0]), ax, out, sums, dstRoiSize.width);
+    const int single = SingleRow(ay, y);
+    if (single >= 0) {
+      if (single == previous) {
+        // Same source row as the destination row above, which already holds the result.
+        std::copy_n(RowOf(pDst, dstStep, y - 1), dstRoiSize.width, out);
+      } else {
+        HorizontalPass(RowOf(origin, srcStep, single), ax, out, sums, dstRoiSize.width);
+      }
+      previous = single;
       continue;
     }
-    // The cubic weights at t = 0 are exactly 0, 1, 0, 0 (signed zeros compare equal), so only row
-    // iy[1], that is x0, contributes.
-    if (taps == 4 && wy[1] == 1.0f && wy[0] == 0.0f && wy[2] == 0.0f && wy[3] == 0.0f) {
-      HorizontalPass(RowOf(origin, srcStep, iy[1]), ax, out, sums, dstRoiSize.width);
-      continue;
-    }
-    const T* r0 = RowOf(origin, srcStep, iy[0]);
-    const float w0 = wy[0];
-    // The blend runs over the whole region width because the x taps may address any column of the
-    // region.
-    for (int x = 0; x < roiW; ++x) column[x] = w0 * static_cast<float>(r0[x]);
-    for (int k = 1; k < ay.taps; ++k) {
-      const T* rk = RowOf(origin, srcStep, iy[k]);
-      const float wk = wy[k];
-      for (int x = 0; x < roiW; ++x) column[x] += wk * static_cast<float>(rk[x]);
-    }
-    HorizontalPass(static_cast<const float*>(column), ax, out, sums, dstRoiSize.width);
+    previous = -1;
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * ay.taps;
+    const float* wy = ay.weight + at;
+    const T* rows[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (int k = 0; k < ay.taps; ++k) rows[k] = RowOf(origin, srcStep, ay.index[at + k]);
+    if (sparse) {
+      const int* tappedColumn = ax.index;
+      BlendRows(rows, wy, ay.taps, 0, static_cast<int>(tapped),
+                [tappedColumn](int i) { return tappedColumn[i]; }, column);
+    } else {
+      BlendRows(rows, wy, ay.taps, ax.first, ax.last + 1, [](int i) { return i; }, column);
+    }
+    HorizontalPass(static_cast<const float*>(column), blended, out, sums, dstRoiSize.width);
   }
   return ippStsNoErr;
 }
